The standard ring fixture and the tests that delete the newest record from a FAT volume each carry their own copy of the same steps: open the written card, load its records list, check how many records came back. The copies have drifted. The refusal test takes the newest record of its FAT volume without checking that any was loaded, and a failed card write in the deletion tests does not stop the test. Have these steps stated once for both groups, with the record count always checked there and a failed preparation ending the test. Every existing check must stay.

StandardRing's SetUp ends with three statements: it opens the card at path_, loads the list into list_ and asserts nine records. The deletion tests run the same sequence after Write returns, but with locals called c and list, so the same idea appears under two sets of names. DeleteLast also declares its own dir_ and path_, which StandardRing declares as well. Nothing in these copies is specific to a test except the number of records expected.

The copying has a cost beyond length. The first two deletion tests assert that two records were loaded before they call list.records.back(). The refusal test writes one record, loads the list and goes straight to list.records.back() when it calls DeleteLastRecord. If the loader returned an empty list, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a wrong count.

There is a second weakness in how Write is called. It contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. The test body then continues with whatever card is at path_, so one failed write is followed by further failures that say little about the cause. The call sites need to look at the result of the preparation, not just trigger it.

I want a small base fixture, LoadedCard, which holds dir_, path_, card_ and list_ and has one method, Load, taking the expected count. StandardRing and DeleteLast both derive from it. StandardRing's SetUp then finishes with Load(9). A fatal failure raised inside Load during SetUp still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp whether they come from SetUp itself or from a function that it calls.

For DeleteLast, I let the writing helper finish by loading, and rename it WriteAndLoad so that its name says so. All three deletion tests load the card immediately after writing it, so none needs the two steps apart. The expected count is the size of the list of slot ranges passed in, because each pair describes one record. That removes the hand-written 2u from two tests and gives the third the check that it lacks.

A free function returning a card and a list would also remove some repetition, but an ASSERT macro cannot be used in a function that returns a value, so the count check would have to stay in every test or become non-fatal. A fixture method returning void can assert, and StandardRing already keeps its card and list as members. Extending that arrangement to DeleteLast is the smaller step, and the deletion tests end up using the same names, card_ and list_, as the tests above them.

The recorder's lifetime needs care. Today it is a local of Write, so it is destroyed before the test opens the FAT volume. If the helper simply called Load at its end, the recorder would still hold the volume while the card is opened, and the loading would happen under different conditions. I therefore reset the recorder after SetRing and before Load. StandardRing is different: its recorder is still alive when the image card is opened today, and I leave that order as it is.

Take the first deletion test, which passes {200, 31} and {0, 10} with begin 199 and end 9. At present it writes, opens into c, loads into list and compares the size with 2u. Under the new lines, WriteAndLoad does all of that and Load compares the size with records.size(), which is 2. The deletions then work on card_ and list_, and the end slots read back are still expected to be 255 and then 199 in both copies. The refusal test passes only {10, 10}; today nothing compares its list size with 1, while afterwards Load does so before back() is reached.

I wrap each call to WriteAndLoad in ASSERT_NO_FATAL_FAILURE. Without it, moving the count check into a helper would weaken the first two tests, because a wrong count would no longer stop them before back(). With it, a failed WriteRecord, a failed SetRing or a wrong count all end the test at the call. The braces and commas in the arguments are safe in the macro because they sit inside the parentheses of the call.

The checks on the outcomes, messages, end slots and file digest keep their expected values; only the names of the card and the list they use change. The tests that reopen the volume after a deletion keep their separate reopened card, since they need a fresh view beside the one that performed the deletion. EndSlotsOnDisk also keeps its parameter, because it works equally well with card_. The behaviour pinned down in addition is the count of one record in the refusal test, which should hold because a single ten-slot record fills the ring from slot 10 to slot 19.

@@ -26,9 +26,25 @@
     return c;
 }
 
+// What the fixtures below share: a card in a directory of its own, opened and with its records
+// list loaded once it has been written.
+class LoadedCard : public ::testing::Test {
+  protected:
+    // Opens the card at path_ and loads its list, which must hold `count` records.
+    void Load(size_t count) {
+        card_ = OpenCard(path_);
+        list_ = records::LoadRecordList(*card_);
+        ASSERT_EQ(list_.records.size(), count);
+    }
+    TempDir dir_;
+    std::string path_;
+    std::unique_ptr<card::Card> card_;
+    records::RecordList list_;
+};
+
 // Each test gets a fresh image card holding the standard scenario's nine records, loaded into
 // list_ once.
-class StandardRing : public ::testing::Test {
+class StandardRing : public LoadedCard {
   protected:
     void SetUp() override {
         path_ = MakeImageCard(dir_, "image");
@@ -36,14 +52,8 @@
         std::vector<recsim::ExpectedRecord> expected;
         std::string error;
         ASSERT_TRUE(recsim::WriteStandardScenario(*recorder, {}, &expected, &error)) << error;
-        card_ = OpenCard(path_);
-        list_ = records::LoadRecordList(*card_);
-        ASSERT_EQ(list_.records.size(), 9u);
-    }
-    TempDir dir_;
-    std::string path_;
-    std::unique_ptr<card::Card> card_;
-    records::RecordList list_;
+        Load(9);
+    }
 };
 
 TEST_F(StandardRing, FullDumpOfAOneSlotRecord) {
@@ -283,12 +293,13 @@
 }
 
 // Deletion of the newest record on a FAT volume.
-class DeleteLast : public ::testing::Test {
+class DeleteLast : public LoadedCard {
   protected:
     // Builds a FAT card behind an MBR at sector 2048, writes each (first slot, slot count) record
-    // with start counts 10^12 apart, then sets the ring's begin and end slots.
-    void Write(const std::vector<std::pair<uint32_t, uint32_t>>& records, uint32_t begin,
-               uint32_t end) {
+    // with start counts 10^12 apart, sets the ring's begin and end slots, then loads the card,
+    // which must list every record written.
+    void WriteAndLoad(const std::vector<std::pair<uint32_t, uint32_t>>& records, uint32_t begin,
+                      uint32_t end) {
         path_ = MakeFatCard(dir_, "card.img", 2048);
         auto recorder = OpenRecorder(path_);
         uint64_t start = 1'000'000;
@@ -301,6 +312,8 @@
             ASSERT_TRUE(recorder->WriteRecord(params));
         }
         ASSERT_TRUE(recorder->SetRing(begin, end));
+        recorder.reset();  // lets go of the volume before the card opens it
+        Load(records.size());
     }
     // rec_end_sectnum of both copies on the disk, as slots.
     std::vector<uint32_t> EndSlotsOnDisk(const card::Card& c) {
@@ -313,43 +326,35 @@
         }
         return slots;
     }
-    TempDir dir_;
-    std::string path_;
 };
 
 TEST_F(DeleteLast, WrapsBelowTheAreaStartAndWorksTwiceInARow) {
     // Records at 200 to 230 and 0 to 9 with the ring from 199 to 9, so the newest record starts at
     // slot 0.
-    Write({{200, 31}, {0, 10}}, 199, 9);
-    auto c = OpenCard(path_);
-    records::RecordList list = records::LoadRecordList(*c);
-    ASSERT_EQ(list.records.size(), 2u);
-    auto outcome = records::DeleteLastRecord(*c, list.records.back(), list.LoadFailed);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad({{200, 31}, {0, 10}}, 199, 9));
+    auto outcome = records::DeleteLastRecord(*card_, list_.records.back(), list_.LoadFailed);
     EXPECT_TRUE(outcome.Ok());
     EXPECT_EQ(outcome.message, "The last record deleted successfully.");
     // Deleting the record at slot 0 moves the end below the area start to slot 255, in both info
     // copies.
-    EXPECT_EQ(EndSlotsOnDisk(*c), (std::vector<uint32_t>{255, 255}));
+    EXPECT_EQ(EndSlotsOnDisk(*card_), (std::vector<uint32_t>{255, 255}));
 
     // Without reloading, the older record goes next and the end reaches 199, equal to the begin,
     // so the reopened card finds no records.
-    outcome = records::DeleteLastRecord(*c, list.records.front(), false);
+    outcome = records::DeleteLastRecord(*card_, list_.records.front(), false);
     EXPECT_TRUE(outcome.Ok());
-    EXPECT_EQ(EndSlotsOnDisk(*c), (std::vector<uint32_t>{199, 199}));
+    EXPECT_EQ(EndSlotsOnDisk(*card_), (std::vector<uint32_t>{199, 199}));
     auto reopened = OpenCard(path_);
     EXPECT_FALSE(records::RingHasRecords(reopened->Buffer()));
 }
 
 TEST_F(DeleteLast, EmptySlotsAfterTheRecordLeaveNothingOfItInTheRing) {
     // Slots 40 to 45, after the newest record, are empty but inside the ring.
-    Write({{10, 10}, {30, 10}}, 9, 45);
-    auto c = OpenCard(path_);
-    records::RecordList list = records::LoadRecordList(*c);
-    ASSERT_EQ(list.records.size(), 2u);
-    ASSERT_TRUE(records::DeleteLastRecord(*c, list.records.back(), false).Ok());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad({{10, 10}, {30, 10}}, 9, 45));
+    ASSERT_TRUE(records::DeleteLastRecord(*card_, list_.records.back(), false).Ok());
     // The end goes to 29, the slot before the deleted record's first, so the empty slots after it
     // leave the ring too while 20 to 29 stay.
-    EXPECT_EQ(EndSlotsOnDisk(*c), (std::vector<uint32_t>{29, 29}));
+    EXPECT_EQ(EndSlotsOnDisk(*card_), (std::vector<uint32_t>{29, 29}));
     auto reopened = OpenCard(path_);
     records::RecordList after = records::LoadRecordList(*reopened);
     ASSERT_EQ(after.records.size(), 1u);
@@ -358,12 +363,10 @@
 }
 
 TEST_F(DeleteLast, RefusedAfterAFailedWalkAndOnAnImage) {
-    Write({{10, 10}}, 9, 19);
-    auto c = OpenCard(path_);
-    records::RecordList list = records::LoadRecordList(*c);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad({{10, 10}}, 9, 19));
     const std::string before = FileDigest(path_);
     // The true flag stands for a failed walk: the deletion is refused and no byte changes.
-    auto outcome = records::DeleteLastRecord(*c, list.records.back(), true);
+    auto outcome = records::DeleteLastRecord(*card_, list_.records.back(), true);
     EXPECT_TRUE(outcome.IsFailed());
     EXPECT_EQ(outcome.message, "The last record deleting attempt failure!");
     EXPECT_EQ(FileDigest(path_), before);
